The audio reader fuzz target drives the data source and the voice through one fixed order of calls, varied only by the options byte and a 16-bit seed. Repeated seeks, loop changes between reads, pausing and resuming, voices over part of a sound and blocks mixed without a refill are therefore out of the fuzzer's reach. Let an input carry its own sequence of such operations ahead of the sound file, selected by option 128. Inputs without that bit must keep their meaning; those that already set it will be read differently. A seek at or past the end must be refused.

The target takes one byte of options and a 16-bit seed, and treats whatever follows as the sound file. Everything done to the decoded sound has to come out of those three bytes. The source branch prerolls, reads with a piece size of `1 + seed % 700`, and goes on only when `count > 0`. The voice branch attaches the whole resource with `attach(1, &resource, 0, 0)`, starts playing, and then mixes blocks of 512 frames. The order of calls is written into the target, so the fuzzer can vary numbers but not the sequence.

That matters because `AudioDataSource` and `AudPlayer` are state machines around a stock ring. A seek is only carried out by the next `getDecoded` or preroll, loop counters are recomputed from the play head and the decode position, and a loop change on a stopped voice re-primes its stock. Faults in such code probably sit in the transitions: a seek on top of a pending seek, a loop moved behind the play head, or a restart after a stop. A single straight run meets few of these.

The voice loop has a narrower gap as well. After each `mixdown` it calls `preroll(true)` on the source, so the stock is topped up before the next block. A voice that has to mix from a stock nobody refilled is therefore hard to reach, although starvation has its own flow status, `MAUX_STARVED`, and its own callback list.

I could squeeze more variety out of the seed, for example by running a small generator from it. That would keep the input layout, but one flipped seed bit would change the whole sequence, so coverage feedback could not improve a sequence step by step. I prefer operations stored as bytes in the input, where a mutation touches one step and leaves the others alone.

The script goes between the seed and the file, as a length byte and that many bytes, which is exactly what `FuzzInput::piece` reads. It is present only with option 128. I believe that is the one bit of the options byte without a meaning so far, which still has to be checked against the other uses of `options`. An input without the bit gets an empty script, and its file starts at the fourth byte as it does now. A saved input that happens to have the bit set will lose some of its file bytes to the script, and I accept that because the bit carried no information.

Each step is five bytes: a kind and two 16-bit values, read whether or not the kind needs them. Variable-length steps would be shorter, but changing one kind would then shift the reading of all later steps. With a fixed size a mutation stays local. A truncated last step is harmless, since an exhausted `FuzzInput` answers zeros. The length byte caps the script at 255 bytes, so there are at most 51 steps and no separate limit is needed. A read step asks for fewer than 512 frames, in pieces of at most 900, which keeps a run short.

For the source, the kinds are a seek, a loop change, a preroll and a read. The script runs instead of the fixed sequence and starts on a freshly attached source, before any preroll, which is a state the present lines never read from because they preroll first. The loop step takes its mode from the top bit of the kind, so one step can move the points and switch looping on or off. The loop length is left unreduced, so it can reach past the end of a short sound.

The seek step also gives me a property to check. The header documents `seekToFrame` as returning 0, or 5 for a frame at or past the end. I reduce the frame modulo `count` when the second value is even and leave it as it is when that value is odd, so both outcomes stay reachable. The check demands `MAUX_OUT_OF_RANGE` only when the frame is not below `count`. I do not demand `MAUX_OK` for smaller frames, because a stream that holds fewer frames than it declares may end earlier.

For the voice, the first eight bytes of the script choose the range, through `below(info.frameCount)` for the start and `below(info.frameCount - start)` for the length. Both keep the range inside the sound, and with an empty script both give 0, so the attach call is the same as today. The steps then run after the voice has been set playing, and the present block loop follows them. I keep that loop because it plays out whatever state the script has left, and it does nothing if the script ends with the voice paused or stopped.

The voice steps seek, set loop endpoints and mode, start volume and pan ramps, switch between stopped, paused and playing, preroll, and mix one block of 1 to 512 frames. The mix step deliberately does not refill. The preroll step asks the voice first and, when that is refused with `MAUX_NOT_STOPPED`, fills the source directly, as the block loop does. The end point is `count - second % count`, which covers 1 up to the full length, so a begin after the end can also occur and is a documented refusal.

Take the bytes 0x80, 0, 0, 5, then 0, 100, 0, 1, 0, followed by a WAVE file of 100 frames. Under the present lines the file starts at the 5, so the parser sees six stray bytes ahead of the real header and probably refuses it. Under the new lines the script is one step of kind 0 with the values 100 and 1. The second value is odd, so the frame stays 100, it is not below `count`, and the check insists on `MAUX_OUT_OF_RANGE`.

For a voice over a sound of 1000 frames, let the script open with the 32-bit values 500 and 100, followed by two steps of kind 5 with a first value of 511. The present call attaches with 0 and 0 whatever the input says. The new one attaches 500 and 100, and each step mixes `1 + 511 % 512`, that is 512 frames, with no refill between them. The output buffer stays four channels wide at `BLOCK_FRAMES`, so the largest step still fits an ambisonic submix.

Both step functions divide by the frame count, so they run only when it is above zero. A source with no frames falls through to the fixed sequence, and a voice with none goes straight to the block loop. To pin this down I would replay the existing corpus, then add seed inputs with option 128 for the source and for the voice: one that seeks to the exact end, one that stops, moves the loop and restarts, and one that mixes several blocks without a preroll.

@@ -2,7 +2,9 @@
 // the file, loaded into memory or decoded at load), a data source with seeks and loops, and a
 // voice mixing a few blocks. No thread: restocks run on this thread through direct prerolls.
 //
-// Input: one byte of options, two bytes of seek seed, then the file.
+// Input: one byte of options, two bytes of seek seed, with option 128 a script (a length byte and
+// that many bytes), then the file. A voice's script opens with the start and length of its range,
+// 32 bits each; the rest of a script is steps of five bytes: a kind and two 16-bit values.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 namespace
 {
 constexpr u32 MAX_FRAMES = 4096;
+constexpr u32 BLOCK_FRAMES = 512;
 
 // Takes what the source has, restocking on this thread whenever the stock runs dry.
 u32 readFrames(AudioDataSource& source, u32 maxFrames, u32 piece)
@@ -52,6 +55,77 @@
     }
     return total;
 }
+
+// Applies the script's steps to a fresh source that has at least one frame.
+void runSourceSteps(AudioDataSource& source, fuzz::FuzzInput& steps)
+{
+    const u32 count = source.getFrameCount();
+    while (!steps.empty())
+    {
+        const uint8_t kind = steps.u8();
+        const u32 first = steps.u16();
+        const u32 second = steps.u16();
+        switch (kind % 4)
+        {
+        case 0:
+        {
+            // An odd second value leaves the frame as it came, past the end or not.
+            const u32 frame = (second & 1) != 0 ? first : first % count;
+            const u32 result = source.seekToFrame(frame);
+            FUZZ_CHECK(frame < count || result == MAUX_OUT_OF_RANGE);
+            break;
+        }
+        case 1:
+            source.setLoopPoints(first % count, second);
+            source.setLoopMode((kind & 0x80) != 0);
+            break;
+        case 2:
+            source.preroll(true);
+            break;
+        default:
+            readFrames(source, first % 512, 1 + second % 900);
+            break;
+        }
+    }
+}
+
+// The same for a voice whose range has at least one frame; block holds BLOCK_FRAMES frames of
+// four channels. Mixing does not refill the stock here, so a script can starve the voice.
+void runVoiceSteps(AudPlayer& voice, fuzz::FuzzInput& steps, int16_t* block)
+{
+    const u32 count = voice.getFrameCount();
+    while (!steps.empty())
+    {
+        const uint8_t kind = steps.u8();
+        const u32 first = steps.u16();
+        const u32 second = steps.u16();
+        switch (kind % 6)
+        {
+        case 0:
+            voice.seekFrame((second & 1) != 0 ? first : first % count);
+            break;
+        case 1:
+            voice.setLoopEndpoints(first % count, count - second % count);
+            voice.setLoopMode((kind & 0x80) != 0);
+            break;
+        case 2:
+            voice.setVolume(static_cast<f32>(first % 7) / 4.0f, second % 900);
+            voice.setPanPosition(static_cast<f32>(first % 11) / 10.0f, second % 1500);
+            break;
+        case 3:
+            voice.setPlayState(static_cast<MauxPlayState>(first % 3));
+            break;
+        case 4:
+            if (voice.preroll(true) == MAUX_NOT_STOPPED && voice.getSource())
+                voice.getSource()->preroll(true);
+            break;
+        default:
+            if (voice.getPlayState() == MAUX_PLAYSTATE_PLAYING)
+                voice.mixdown(1 + first % BLOCK_FRAMES, block);
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +133,8 @@
     fuzz::FuzzInput input(data, size);
     const uint8_t options = input.u8();
     const uint16_t seed = input.u16();
+    const std::string script = (options & 128) != 0 ? input.piece() : std::string();
+    fuzz::FuzzInput steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
     const std::string file = input.rest();
 
     static const bool s_fs = []
@@ -97,6 +173,11 @@
         if (!source)
             return 0;
         const u32 count = source->getFrameCount();
+        if (count > 0 && !steps.empty())
+        {
+            runSourceSteps(*source, steps);
+            return 0;
+        }
         source->preroll(true);
         readFrames(*source, MAX_FRAMES / 2, 1 + seed % 700);
         if (count > 0)
@@ -115,7 +196,10 @@
 
     AudPlayer voice;
     voice.initialize(&services);
-    if (voice.attach(1, &resource, 0, 0) != MAUX_OK)
+    // Both are 0 without a script.
+    const u32 start = steps.below(info.frameCount);
+    const u32 length = steps.below(info.frameCount - start);
+    if (voice.attach(1, &resource, start, length) != MAUX_OK)
         return 0;
     if ((options & 32) != 0)
         voice.setEmitterId(1, EMITTERTYPE_AMBISONIC);
@@ -124,10 +208,12 @@
     voice.setLoopMode((options & 64) != 0);
     voice.preroll(true);
     voice.setPlayState(MAUX_PLAYSTATE_PLAYING);
-    std::vector<int16_t> block(512 * 4);
-    for (u32 b = 0; b < MAX_FRAMES / 512 && voice.getPlayState() == MAUX_PLAYSTATE_PLAYING; ++b)
-    {
-        voice.mixdown(512, block.data());
+    std::vector<int16_t> block(BLOCK_FRAMES * 4);
+    if (voice.getFrameCount() > 0)
+        runVoiceSteps(voice, steps, block.data());
+    for (u32 b = 0; b < MAX_FRAMES / BLOCK_FRAMES && voice.getPlayState() == MAUX_PLAYSTATE_PLAYING; ++b)
+    {
+        voice.mixdown(BLOCK_FRAMES, block.data());
         if (voice.getSource())
             voice.getSource()->preroll(true);
     }
